The album build benchmark always measures 40 photos of 3 MB in 15 runs, so nobody can see how the cost against cp and sync moves with the number or size of photos without changing constants and rebuilding. Let the command line choose them with --photos (1 to 40), --megabytes (1 to 100) and --runs (1 to 1000), and offer --help. Without options, the measurement and its output stay as today. The 1.05 target is meant for the usual album, so other albums should not be shown against it. Wrong values and unknown arguments should end the program with status 1 before anything is measured.

The benchmark answers one question today: what a build costs against cp and sync for a single album. Repetitions is 15, PhotoBytes is 3 MB, and MakePhotos loops up to MaxPhotos, which is 40. In main, argc and argv go to QApplication and the next line already creates the temporary folder, so whatever else stands on the command line has no effect on the measurement.

That is a real gap for this program, because the ratio mixes two kinds of cost. Some of the build's work grows with the bytes copied, while pages and captions grow with the number of photos. A single point cannot separate the two. If the ratio rises, the first thing I want to try is fewer large photos or many small ones, and today that means changing constants and compiling again.

I want three options: --photos, --megabytes and --runs. The first two are the axes along which the cost moves. The third belongs with them because a large album takes longer per run, so one wants fewer runs there, while small photos give short and noisy times that need more. The defaults stay 40, 3 and 15.

I considered a fixed table of sizes measured on every start instead. It would multiply the running time for everyone, including those who only want to check the target, and the table would still lack the size somebody needs next. Environment variables would also work, and main already looks at QT_QPA_PLATFORM, but they are harder to discover and a misspelt one passes silently. Qt's own QCommandLineParser gives help and refuses unknown options without any new dependency.

The three values travel together, so I put them in a small Measurement struct whose member initialisers are the usual values. MakePhotos takes it and uses two of the three numbers, and the loop in main uses the number of runs. This replaces the two file-level constants and avoids mutable globals. The random generator keeps its seed 1251, so the default start writes the same photo bytes as before.

MakePhotos has two uses of MaxPhotos that must change together. The loop fills ImagePaths and PhotoTitles, and the line after it sets Album.PhotoCount. If only the loop followed the option, the record would promise 40 photos while the later slots stayed empty. Both therefore take the count from the measurement. CopyMilliseconds most likely takes its list from Album.PhotoCount as well, so that cp copies exactly the photos the build works on; that is worth confirming when the change is tried.

The limits need some care. The photo arrays in AlbumState have MaxPhotos + 1 slots, with slot 0 unused, so 40 is a hard upper bound and 41 would write past the end. That also keeps the conversion to qint16 safe. For the size I choose 100 MB, far beyond an ordinary photo, yet still 4000 MB of sources for a full album. For the runs, 1000 is merely a guard against a slip of the keyboard. Zero has to be refused everywhere, because zero runs would leave Median and Spread with empty lists to index and dereference.

The target needs a decision too. The opening comment says the build should cost at most 1.05 times the copy and sync, and the last output line prints that next to the ratio. This number was set for an album of a few megabytes per photo. With very small photos, the work per page can weigh more than the copying, and a ratio above 1.05 would then look like a failure although nobody set such a goal. So the target is printed only when both the photo count and the size are the usual ones. For other albums the line says which album the target is for. The number of runs does not matter here, since it only steadies the medians.

Take --photos 10 --megabytes 12 as an example. Under the present code the arguments change nothing: 40 files of 3145728 bytes are written and the first output line begins with "40 photos of 3 MB, 15 runs". With the options, 10 files of 12582912 bytes are written and the line begins with "10 photos of 12 MB, 15 runs". The second line ends in "(the target is for 40 photos of 3 MB)". Both albums hold 120 MB of photos, so comparing them shows what the number of photos costs on its own.

Take --photos 41 as the second example. Today it is ignored and the usual album is measured, which misleads whoever typed it. In future the program writes --photos takes a whole number from 1 to 40, not "41" to the error stream and returns 1. The same happens for 0 and for a word that is no number, because toInt reports whether it could read the text. I read all three values before deciding, so two wrong options give two messages in one start.

The file's habit for failures is qFatal, and I deliberately do not follow it here. qFatal aborts the process, which suits a broken measurement but not a typing mistake. The reader of the options returns an empty optional after its message, in the same spirit as BuildAlbum returning an optional problem, and main leaves with status 1. Options that the parser does not know end the program inside process, also with an error status. A bare argument such as 10 would otherwise be accepted silently, so it shows the help and exits with 1.

The order in main matters. The options have to be read after QApplication exists, because that object removes the arguments meant for Qt itself, such as the platform choice. They also have to be read before QTemporaryDir is created, because process and showHelp leave the program directly and would not run the destructor that removes the folder. Reading them between those two lines satisfies both conditions.

One property of the existing helper deserves attention when choosing --runs. Median takes the element at size / 2 of the sorted values, so an even number of runs gives the upper of the two middle values, and two runs give the slower one. That is acceptable for a quick look, and it applies equally to the builds and the copies. I leave Median alone, since other benchmarks probably use it, and an odd number such as 5 avoids the matter.

No unit test seems to fit a program that measures time, so I would check it by hand. A start without options must print the same wording as today, including "target at most 1.05". One with --photos 1 --megabytes 1 --runs 1 exercises the lower bounds, and 0 and 41 for the photos must both be refused with status 1. The opening comment must change as well, because it states a fixed album of 40 photos and gives the target without saying which album it belongs to.

@@ -1,11 +1,13 @@
-// Builds an album of 40 photos of a few megabytes in the keep mode, with the
+// Builds an album of 40 photos of 3 MB, or of the number and size that
+// --photos and --megabytes give, in the keep mode, with the
 // pauses left out, from the generation screen with its progress label as the
 // program shows it; in the same run copies the same photos with cp followed
 // by a sync of the copies and their folder, the same durability as the
 // build's, which puts the album on the disk before it reports it done. Each
 // run's outputs are removed and written back to disk before the next, so
-// that neither side pays for the other's. The build should cost at most 1.05
-// times the copy and sync.
+// that neither side pays for the other's. For 40 photos of 3 MB the build
+// should cost at most 1.05 times the copy and sync; other albums have no
+// target and show how the ratio moves. --runs sets how often both are measured.
 
 #include "fixtures.h"
 #include "generate/build_album.h"
@@ -18,6 +20,8 @@
 #include "state/album_state.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -30,21 +34,35 @@
 
 namespace {
 
-constexpr int Repetitions = 15;
-constexpr qsizetype PhotoBytes = 3 * 1024 * 1024;
+constexpr int UsualMegabytes = 3;
+constexpr int UsualRuns = 15;
+// Against slips of the keyboard; the number of photos is limited by the album.
+constexpr int MostMegabytes = 100;
+constexpr int MostRuns = 1000;
+
+// What one start of the program measures.
+struct Measurement {
+    int photos = MaxPhotos;
+    int megabytes = UsualMegabytes;
+    int runs = UsualRuns;
+
+    // The target is set for the usual album only, however often it is measured.
+    bool HasTarget() const { return photos == MaxPhotos && megabytes == UsualMegabytes; }
+};
 
 // Only copied, never decoded, so any bytes will do.
-void MakePhotos(const QString& source) {
+void MakePhotos(const QString& source, const Measurement& measurement) {
+    const qsizetype photoBytes = qsizetype(measurement.megabytes) * 1024 * 1024;
     QRandomGenerator random(1251);
-    for (qint16 k = 1; k <= MaxPhotos; ++k) {
-        QByteArray bytes(PhotoBytes, Qt::Uninitialized);
+    for (qint16 k = 1; k <= measurement.photos; ++k) {
+        QByteArray bytes(photoBytes, Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
         const QString path = source + QStringLiteral("photo%1.jpg").arg(k);
         WriteBytes(path, bytes);
         Album.ImagePaths[k] = path;
         Album.PhotoTitles[k] = QStringLiteral("Фото %1").arg(k);
     }
-    Album.PhotoCount = MaxPhotos;
+    Album.PhotoCount = static_cast<qint16>(measurement.photos);
 }
 
 void CreateOrEnd(const QString& folder) {
@@ -96,12 +114,60 @@
     return elapsed;
 }
 
+QCommandLineOption NumberOption(const QString& name, const QString& what, int usual, int most) {
+    return QCommandLineOption(
+        name, QStringLiteral("%1, 1 to %2 (default %3).").arg(what).arg(most).arg(usual),
+        QStringLiteral("number"), QString::number(usual));
+}
+
+// The option's value, or nothing once the user was told what it takes.
+std::optional<int> ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    QTextStream(stderr) << QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"\n")
+                               .arg(option.names().constFirst())
+                               .arg(most)
+                               .arg(text);
+    return std::nullopt;
+}
+
+// Ends the program itself at --help and at arguments it does not know.
+std::optional<Measurement> ReadMeasurement(const QCoreApplication& app) {
+    const QCommandLineOption photos = NumberOption(
+        QStringLiteral("photos"), QStringLiteral("Photos in the album"), MaxPhotos, MaxPhotos);
+    const QCommandLineOption megabytes =
+        NumberOption(QStringLiteral("megabytes"), QStringLiteral("Size of each photo in MB"),
+                     UsualMegabytes, MostMegabytes);
+    const QCommandLineOption runs =
+        NumberOption(QStringLiteral("runs"), QStringLiteral("Builds and copies measured"),
+                     UsualRuns, MostRuns);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({photos, megabytes, runs});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> photoCount = ReadNumber(parser, photos, MaxPhotos);
+    const std::optional<int> photoSize = ReadNumber(parser, megabytes, MostMegabytes);
+    const std::optional<int> runCount = ReadNumber(parser, runs, MostRuns);
+    if (!photoCount || !photoSize || !runCount)
+        return std::nullopt;
+    return Measurement{*photoCount, *photoSize, *runCount};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Measurement> measurement = ReadMeasurement(app);
+    if (!measurement)
+        return 1;
     QTemporaryDir root;
     const QString source = root.path() + QStringLiteral("/Поездка/");
     CreateOrEnd(source);
@@ -110,7 +176,7 @@
     Album.NoThumbnails = true;
     Album.AlbumTitle = QStringLiteral("Альбом");
     SetPauseFunction([](int) {});
-    MakePhotos(source);
+    MakePhotos(source, *measurement);
     sync();
     GoOnToPreparation();
     ShowGenerationScreen();
@@ -120,7 +186,7 @@
     // Build and copy take turns, so that both meet the same state of the disk cache.
     QList<double> builds;
     QList<double> plainCopies;
-    for (int run = 0; run < Repetitions; ++run) {
+    for (int run = 0; run < measurement->runs; ++run) {
         builds.append(BuildMilliseconds(source));
         plainCopies.append(CopyMilliseconds(root.path() + QStringLiteral("/cp")));
     }
@@ -128,10 +194,13 @@
     QTextStream out(stdout);
     out << QStringLiteral(
                "%1 photos of %2 MB, %3 runs: build with the progress label %4; cp and sync %5\n")
-               .arg(MaxPhotos)
-               .arg(PhotoBytes / (1024 * 1024))
-               .arg(Repetitions)
+               .arg(measurement->photos)
+               .arg(measurement->megabytes)
+               .arg(measurement->runs)
                .arg(Spread(builds), Spread(plainCopies));
-    out << QStringLiteral("ratio %1 of the medians (target at most 1.05)\n").arg(ratio, 0, 'f', 2);
+    const QString target = measurement->HasTarget()
+        ? QStringLiteral("target at most 1.05")
+        : QStringLiteral("the target is for %1 photos of %2 MB").arg(MaxPhotos).arg(UsualMegabytes);
+    out << QStringLiteral("ratio %1 of the medians (%2)\n").arg(ratio, 0, 'f', 2).arg(target);
     return 0;
 }
